The log of the ads adapter is too thin to explain why an advertisement did not appear. When several are under way, event lines do not say which ad unit they belong to. A request with an empty id or no configuration vanishes without a line, and the network's reason for a failed full-screen show is dropped. Nothing tells whether an appended banner got its reload timer or its sticky offset. We want the debug log to answer these questions for banners and for interstitial and rewarded requests. Existing lines should keep their wording at the start, and advertisement behaviour must stay the same.

The adapter already logs most network events, but a line such as "Banner OnAdClicked()" or "Interstitial OnAdShown" carries no identity. ShowBanner() puts each configuration into a list, so two banners can be loading at once, and a full-screen request can overlap with them. With two banners on a screen, one failing and one loading, the log holds one line of each kind and no way to match them to a configuration.

The ad-unit id is the natural identity. It is a field of the configuration, it is what the network receives, and it is what a maintainer compares with the network's own console. I put it at the end of the line, in square brackets, through a small helper called unitTag(). Every existing message therefore keeps its present beginning, and a search for "Banner OnAdFailedToLoad" still finds the same events.

The banner callbacks hold only a weak pointer to the configuration, to avoid an ownership cycle. The failedToLoad, clicked and impression callbacks log before they lock that pointer, so their line appears even if the configuration is gone. Reading the id from the configuration would lose it in exactly that case. I let these callbacks copy the finished tag instead. A string copy owns nothing but its characters, so the cycle that the weak pointer prevents does not come back.

The loaded callback is different, and I treat it differently on purpose. It calls onLoad in the middle and logs again afterwards. A listener may well remove the banners from there, and destroying a banner might release its callbacks, together with anything they captured. After the listener call the present code touches only the local `c`, and I keep it that way by building the tag from c->id.

The next gap is the silent refusal. Both ShowBanner() and showFullScreen() return at once for a null configuration or an empty id. Returning is right, because an empty id is the documented way to show nothing. But the log then looks the same as if the screen had never asked. One line with the reason, "empty id" or "no configuration", separates the two. In showFullScreen() the kind has to be known before that check, so its declaration moves to the top.

I keep these lines at debug level rather than raising them to warnings. An application that ships without an ad unit for some slot passes an empty id on every visit to that screen, and that is not a fault. The file logs through logD() alone, so the new lines sit beside the events they explain, and nobody who watches for warnings sees new noise.

ShowBanner() logs only the resulting size. That hides a mistake in the configuration, because a size text that fits no form quietly becomes 320x50. Take id "unit-7", size text "400px-120px" with a hyphen, and gravity 74, and assume that the network returns the size it is asked for. The present line is "ShowBanner  320x50", which looks like an ordinary narrow banner. The new line is `ShowBanner  320x50 from "400px-120px" (320x50 asked), gravity 74, position 1 [unit-7]`, and the wrong separator stands next to its result.

I considered logging the fallback inside SizeOf() instead. It is a static calculation that tests call directly with many texts, and I would rather leave it free of side effects. Logging in ShowBanner() also covers a second question: the network may return a size other than the requested one, and the line shows both. The same reasoning applies to PositionOf(), whose result I store once and use for both the log and createBanner().

AppendBanners() has two quiet outcomes. Without a screen, a banner is shown but gets no timer and moves no content. With a screen, the timer may still be refused: the engine returns an empty handle when the host object is inactive or being destroyed, and StartInterval() probably passes that on. Both cases look fine at first and later leave a stale advertisement. I therefore collect the outcome and write one line for each banner after it has been processed.

The check for the screen has to come before the check of reloadTimer. A configuration can be appended a second time after its screen has gone, and its old handle may still be set then. Testing the handle alone would report a reload that no longer happens. With the screen tested first, that case reads "no screen".

The sticky flag is the other part of that line. For the banner above, which is wider than tall and sits at the top, the line should read "Banner appended, reload every 20000 ms, offset Top 50 [unit-7]", provided that positionName() gives "Top". A 250x250 banner with the same gravity gets no side from stickySide(), as I understand its shape rule. It would report "sticky without a side (gravity 74, 250x250)". Today that banner covers content and the log is silent. SetOffset() is still called under the same condition and with the same value.

RemoveBanners() gets the matching line, so that the offset can be followed in both directions. It says which side was given back, or that there was no screen to give it back to. The reload tick also logs "Banner reload" before it loads, after the existing check of isShow. A later load event can then be told apart from the first one. This adds one line every 20000 ms for each shown banner, which is acceptable at debug level.

For full-screen advertisements the clearest loss is in failedToShow: the callback receives the network's text and leaves the parameter unnamed. If the network answers "expired" for "unit-9", the present line is "Interstitial OnAdFailedToShow", while the new one is "Interstitial OnAdFailedToShow: expired [unit-9]". I also log the request itself as "requested", because a load that never answers otherwise leaves no trace. The early return for an adapter that no longer exists stays as it is, since it belongs to teardown rather than to a request that needs explaining.

A test can install its own Caller on the logger and use a fake network. It should pin down the ignored line for a null configuration and for an empty id, in both the banner and the full-screen path. It should also check the id on the events of two simultaneous banners, the text given to failedToShow, and the appended line with a screen, without one, and for a square sticky banner. The listener calls and their order should be asserted alongside, since they must not change.

@@ -32,6 +32,10 @@
 namespace {
 
 void logD(const std::string& message) { base::log::Loger::get().d(AdvtYandexMobile::TAG, message); }
+
+// Ends a log line with the ad-unit id, since several advertisements can be under way at once:
+// " [unit-7]".
+std::string unitTag(const std::string& id) { return " [" + id + "]"; }
 
 // True only when all bits of `flag` are set: 81 has LEFT (1), CENTER_VERTICAL (16) and STIKY (64),
 // but not TOP, as 81 & 8 is 0.
@@ -165,7 +169,10 @@
 
 // A null configuration or an empty id is ignored: nothing is made or stored.
 void AdvtYandexMobile::ShowBanner(std::shared_ptr<AdvtConfig> config) {
-  if (!config || config->id.empty()) return;
+  if (!config || config->id.empty()) {
+    logD(config ? "ShowBanner ignored: empty id" : "ShowBanner ignored: no configuration");
+    return;
+  }
   // SizeOf() returns dp, so the screen's pixels are converted first; otherwise a full side would
   // come out in the wrong unit.
   const std::pair<int, int> screenDp{network_->pixelsToDp(ScreenParams::P::GetWidth()),
@@ -176,8 +183,15 @@
   // later take the content's offset from it.
   config->width = size.getWidth();
   config->height = size.getHeight();
-  logD(fmt::format("ShowBanner  {0}x{1}", config->width, config->height));
-  auto banner = network_->createBanner(config->id, size, PositionOf(config->gravityBanner));
+  const AdPosition position = PositionOf(config->gravityBanner);
+  // The callbacks copy the tag, as their lines are logged even when the configuration is gone.
+  const std::string tag = unitTag(config->id);
+  // What was configured stands beside what came of it: a size text that fits no form gives 320x50
+  // without any error.
+  logD(fmt::format("ShowBanner  {0}x{1} from \"{2}\" ({3}x{4} asked), gravity {5}, position {6}{7}",
+                   config->width, config->height, config->sizeBanner, width, height,
+                   config->gravityBanner, int(position), tag));
+  auto banner = network_->createBanner(config->id, size, position);
 
   // The configuration owns the banner and the banner holds these callbacks, so a shared pointer
   // here would close a cycle and free neither. Once the configuration is gone, the events reach no
@@ -186,32 +200,32 @@
   banner->events.loaded = [weak] {
     auto c = weak.lock();
     if (!c) return;
-    logD(fmt::format("Banner OnAdLoaded {0}x{1}", c->width, c->height));
+    logD(fmt::format("Banner OnAdLoaded {0}x{1}{2}", c->width, c->height, unitTag(c->id)));
     call<&AdvtListener::onLoad>(c->listener);
     // AppendBanners() sets isShow and RemoveBanners() clears it, so a load that ends between them
     // shows the banner here, while an earlier one leaves that to AppendBanners().
     if (c->isShow) {
-      logD("Banner OnAdLoaded Show()");
+      logD("Banner OnAdLoaded Show()" + unitTag(c->id));
       if (auto b = bannerOf(*c)) {
         b->hide();
         b->show();
       }
     }
   };
-  banner->events.failedToLoad = [weak](const std::string& message) {
-    logD("Banner OnAdFailedToLoad " + message);
+  banner->events.failedToLoad = [weak, tag](const std::string& message) {
+    logD("Banner OnAdFailedToLoad " + message + tag);
     if (auto c = weak.lock()) call<&AdvtListener::onError>(c->listener);
   };
-  banner->events.clicked = [weak] {
-    logD("Banner OnAdClicked()");
+  banner->events.clicked = [weak, tag] {
+    logD("Banner OnAdClicked()" + tag);
     if (auto c = weak.lock()) call<&AdvtListener::onClick>(c->listener);
   };
-  banner->events.impression = [weak] {
-    logD("Banner OnImpression()");
+  banner->events.impression = [weak, tag] {
+    logD("Banner OnImpression()" + tag);
     if (auto c = weak.lock()) call<&AdvtListener::onShow>(c->listener);
   };
-  banner->events.leftApplication = [] { logD("Banner OnLeftApplication()"); };
-  banner->events.returnedToApplication = [] { logD("Banner OnReturnedToApplication()"); };
+  banner->events.leftApplication = [tag] { logD("Banner OnLeftApplication()" + tag); };
+  banner->events.returnedToApplication = [tag] { logD("Banner OnReturnedToApplication()" + tag); };
   banner->loadAd();
   // From here on bannerOf() finds the banner. The list entry keeps configuration and banner alive,
   // as the callbacks hold only weak pointers.
@@ -238,13 +252,30 @@
           [weak] {
             auto c = weak.lock();
             if (!c || !c->isShow) return;
+            logD("Banner reload" + unitTag(c->id));
             if (auto b = bannerOf(*c)) b->loadAd();
           },
           kReloadMillis);
     }
     if (auto banner = bannerOf(*config)) banner->show();
-    if (has(config->gravityBanner, Gravity::STIKY) && screen)
-      if (auto side = stickySide(*config)) screen->SetOffset(*side, stickySize(*config, *side));
+    // A missing timer or offset raises no error, so the log tells what the banner got. The screen
+    // is tested first, as the handle may be left from an earlier one.
+    std::string outcome = "no screen";
+    if (screen)
+      outcome = config->reloadTimer ? fmt::format("reload every {0} ms", kReloadMillis)
+                                    : "reload timer refused";
+    if (has(config->gravityBanner, Gravity::STIKY)) {
+      const auto side = stickySide(*config);
+      if (!side) {
+        outcome += fmt::format(", sticky without a side (gravity {0}, {1}x{2})",
+                               config->gravityBanner, config->width, config->height);
+      } else if (screen) {
+        const float size = stickySize(*config, *side);
+        screen->SetOffset(*side, size);
+        outcome += fmt::format(", offset {0} {1:.0f}", base::app::positionName(*side), size);
+      }
+    }
+    logD("Banner appended, " + outcome + unitTag(config->id));
   }
 }
 
@@ -266,8 +297,14 @@
     }
     // The side is worked out again from the stored gravity and size, so these must not change
     // between AppendBanners() and here, or the offset of another side would be reset.
-    if (has(config->gravityBanner, Gravity::STIKY) && screen)
-      if (auto side = stickySide(*config)) screen->SetOffset(*side, 0);
+    std::string outcome = screen ? "" : ", no screen";
+    if (has(config->gravityBanner, Gravity::STIKY) && screen) {
+      if (auto side = stickySide(*config)) {
+        screen->SetOffset(*side, 0);
+        outcome = fmt::format(", offset {0} given back", base::app::positionName(*side));
+      }
+    }
+    logD("Banner removed" + outcome + unitTag(config->id));
   }
   configsBanners.clear();
 }
@@ -290,48 +327,53 @@
 // it is dismissed. The callbacks share ownership of the listener, so it hears the events even if
 // the configuration is gone by then.
 void AdvtYandexMobile::showFullScreen(const std::shared_ptr<AdvtConfig>& config, bool isRewarded) {
-  if (!config || config->id.empty()) return;
+  const std::string kind = isRewarded ? "Rewarded" : "Interstitial";
+  if (!config || config->id.empty()) {
+    logD(kind + " ignored: " + (config ? "empty id" : "no configuration"));
+    return;
+  }
+  const std::string tag = unitTag(config->id);
+  logD(kind + " requested" + tag);
   auto loader =
       isRewarded ? network_->createRewardedLoader() : network_->createInterstitialLoader();
-  const std::string kind = isRewarded ? "Rewarded" : "Interstitial";
   std::shared_ptr<AdvtListener> listener = config->listener;
   // This needs an adapter owned by a shared_ptr; otherwise the pointer is empty and the loaded
   // callback returns without showing anything.
   std::weak_ptr<AdvtYandexMobile> weakSelf = weak_from_this();
-  loader->events.failedToLoad = [listener, isRewarded](const std::string& message) {
-    logD(isRewarded ? "Rewarded onAdFailedToLoad: " + message
-                    : "Interstitial OnAdFailedToLoad " + message);
+  loader->events.failedToLoad = [listener, isRewarded, tag](const std::string& message) {
+    logD((isRewarded ? "Rewarded onAdFailedToLoad: " : "Interstitial OnAdFailedToLoad ") + message +
+         tag);
     call<&AdvtListener::onError>(listener);
   };
-  loader->events.loaded = [weakSelf, kind, listener,
+  loader->events.loaded = [weakSelf, kind, tag, listener,
                            isRewarded](std::shared_ptr<engine::ads::FullScreenAd> ad) {
     auto self = weakSelf.lock();
     if (!self) return;
-    logD(isRewarded ? "Rewarded onAdLoaded " : "Interstitial OnAdLoaded");
+    logD((isRewarded ? "Rewarded onAdLoaded " : "Interstitial OnAdLoaded") + tag);
     call<&AdvtListener::onLoad>(listener);
     (isRewarded ? self->rewarded : self->interstitial) = ad;
     // The advertisement holds its own callbacks, so a shared pointer to it in the dismissed one
     // would keep it alive for ever.
     std::weak_ptr<engine::ads::FullScreenAd> weakAd = ad;
-    ad->events.failedToShow = [kind, listener](const std::string&) {
-      logD(kind + " OnAdFailedToShow");
+    ad->events.failedToShow = [kind, tag, listener](const std::string& message) {
+      logD(kind + " OnAdFailedToShow: " + message + tag);
       call<&AdvtListener::onError>(listener);
     };
-    ad->events.shown = [kind, listener] {
-      logD(kind + " OnAdShown");
+    ad->events.shown = [kind, tag, listener] {
+      logD(kind + " OnAdShown" + tag);
       call<&AdvtListener::onShow>(listener);
     };
-    ad->events.clicked = [kind, listener] {
-      logD(kind + " OnAdClicked");
+    ad->events.clicked = [kind, tag, listener] {
+      logD(kind + " OnAdClicked" + tag);
       call<&AdvtListener::onClick>(listener);
     };
-    ad->events.impression = [kind] { logD(kind + " OnAdImpression"); };
-    ad->events.rewarded = [listener] {
-      logD("Rewarded onRewarded");
+    ad->events.impression = [kind, tag] { logD(kind + " OnAdImpression" + tag); };
+    ad->events.rewarded = [tag, listener] {
+      logD("Rewarded onRewarded" + tag);
       call<&AdvtListener::onComplete>(listener);
     };
-    ad->events.dismissed = [weakSelf, kind, listener, isRewarded, weakAd] {
-      logD(kind + " OnAdDismissed");
+    ad->events.dismissed = [weakSelf, kind, tag, listener, isRewarded, weakAd] {
+      logD(kind + " OnAdDismissed" + tag);
       // A rewarded advertisement reports onComplete from its rewarded event, so closing it without
       // a reward gives only onClose. An interstitial completes by being closed, with onComplete
       // before onClose.
